Changing a component's owner can corrupt the ownership tree. RemoveComponent, called on a component that belongs to another owner, detaches it from that owner while the owner still lists it. Inserting a component into the owner it already has announces a false removal and moves it to the end of the list. A component can also be made the owner of itself or of one of its owners, which ends in a double delete. Finally, leaving an owner breaks free-notification links although both components live on. The first two calls should do nothing, the third should raise EComponentError, and links should survive a change of owner.

InsertComponent and RemoveComponent trust their argument completely. They are correct for the ordinary uses, which are a new component joining an owner, a component moving from one owner to another, and an owner letting go of its own child. Three other argument values damage the owner lists, and the free-notification links suffer even in an ordinary move. All four problems concern what must stay true when an owner changes, so I want to settle them together.

RemoveComponent never checks that the component is its own. It announces opRemove on the wrong owner, and then BindOwnerField(false) works through the component's real owner, so that owner's published field is cleared. The comment in DestroyComponents says that a removed child finds no owner in its destructor, so RemoveComponent evidently also resets owner_. The real owner's components_ keeps the entry, however. Once the component is deleted, that entry dangles, and the real owner later deletes it again. Returning at once when component->owner_ is not this leaves the real owner untouched.

Raising an exception there would be the alternative. I prefer the silent return because a component with no owner takes the same path, and for it the request is already fulfilled. The one difference a caller could notice is that no opRemove is announced for such a call any more. That is right, since nothing leaves this owner.

InsertComponent has a related problem when the component is already owned by this. The move branch only asks whether owner_ is set, so the component is removed and then appended again. Take an owner with a, b and c at positions 0, 1 and 2. Today, inserting a again gives the order b, c, a, so a ends at position 2, and the siblings hear an opRemove for a component that never went away. A sibling that holds a reference to a probably drops it at that point. With the early return the order stays a, b, c, a remains at position 0, and neither opRemove nor opInsert is sent.

The third argument is a component that stands above the new owner, or the new owner itself. If A owns B and B.InsertComponent(A) is called, each ends up owning the other. Deleting A then deletes B, which deletes A a second time. The new loop starts at this and follows owner_ upwards, and it raises EComponentError when it meets the component. It runs before ValidateRename and before the component leaves its old owner, so a refused call changes nothing. Its cost depends on the depth of ownership and not on the number of siblings, so building a window with many children stays cheap.

The links are the subtler part. Notification calls RemoveFreeNotification for every opRemove, but opRemove has two meanings: the component is being destroyed, or it merely leaves this owner. Suppose a form owns a control and a menu, and the control has called FreeNotification(menu), as TControl does for its menu. If the control moves to another owner, the form's removal notice is forwarded to the siblings, so the menu drops the link, and because links are two-way the control loses its end too. The control was only told about itself leaving and still refers to the menu. When the menu is deleted later, the control is neither a sibling nor linked, so it hears nothing and keeps a dangling pointer.

Under the new condition the link is dropped only when component->IsDestroying() holds. In the same example the link survives the move, and deleting the menu delivers opRemove to the control. The price is that a linked component can hear opRemove twice about the same component, once when it leaves the owner and once when it is destroyed. That should be harmless, because a handler normally compares the pointer with its own reference and finds nothing left to clear.

DestroyComponents needs care because of this condition. It can run from a window's destructor before the children carry csDestroying, so Notification alone would no longer drop the link between the owner and the child. The child's destructor would then announce it to the owner again. I therefore drop that link explicitly, after RemoveComponent and before the delete. Calling Destroying() on the child first would also work, but handlers would then see csDestroying earlier than they do today.

One limit remains on purpose. A link is shared by both sides, so an explicit RemoveFreeNotification still breaks it for both. TPopupMenu makes such a call for its popupComponent_, and whether a control still needs the link at that moment has to be checked separately. Telling the two requests apart would need more state in the class.

Tests should pin down each case. RemoveComponent on the wrong owner should leave Owner(), the count and the bound field as they were. Inserting again should keep ComponentIndex() and send no notice. Inserting a component into itself, into its child or into its grandchild should raise EComponentError and leave the tree unchanged. A linked component that has moved should still hear of the other's destruction. An owner linked to its child should hear opRemove exactly once when DestroyComponents frees that child.

@@ -3,9 +3,11 @@
  * children in components_ in insertion order, and the named ones also in names_ under their
  * upper-case name. InsertComponent, RemoveComponent and SetName keep both in step and bind or
  * clear the owner's published field of the same name. Free notifications are two-way links held in
- * both components' freeNotifies_, so either side going away breaks both ends. Destruction marks
- * the whole owned tree as destroying, answers each link, frees the owned components last first,
- * and only then leaves its own owner.
+ * both components' freeNotifies_, so either side going away breaks both ends; a mere change of
+ * owner leaves the link standing. Ownership is a tree: a component is listed by its owner_ and by
+ * no other component, and following owner_ upwards never leads back to it. Destruction marks the
+ * whole owned tree as destroying, answers each link, frees the owned components last first, and
+ * only then leaves its own owner.
  */
 #include "forms/TComponent.h"
 
@@ -166,12 +168,22 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Already owned by this one: leaving and joining again would announce a removal that does not
+    // happen, and would move the component to the end of the list.
+    if (component->owner_ == this)
+        return;
+    // Ownership has to stay a tree: a component placed below itself would be reached again while
+    // it frees its owned components, and be deleted twice. Only the owners above are walked, so
+    // the number of siblings does not matter.
+    for (const TComponent* above = this; above; above = above->owner_)
+        if (above == component)
+            throw EComponentError("A component cannot own itself or any of its owners");
     // A name already taken in the new owner would break lookups; refuse it, before the
     // component leaves its old owner (which keeps it, and frees it in time).
     if (!component->name_.empty())
         ValidateRename(component, std::string(), component->name_);
     // Moving between owners: the old owner hears opRemove and loses its binding before this one
-    // gains it.
+    // gains it. The component's free notifications move with it, since it lives on.
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
@@ -185,6 +197,11 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+    // Only its owner can let a component go. Called on any other component, the steps below would
+    // clear the field and the owner_ link of the real owner, which would still list the component
+    // and free it once more after its end.
+    if (component->owner_ != this)
+        return;
     // Announced first, while the component is still listed and named; the base forwarding reaches
     // its siblings and the component itself.
     Notification(component, opRemove);
@@ -211,6 +228,10 @@
             // Removed before deletion, so the child's destructor finds no owner and does not call
             // back into this list.
             RemoveComponent(last);
+            // This owner has just heard of the removal. The child need not be marked as destroying
+            // yet, so Notification may have kept a link between the two; it ends here, or the
+            // child's destructor would announce the same removal a second time.
+            RemoveFreeNotification(last);
             delete last;
         }
     } catch (...) {
@@ -233,6 +254,8 @@
 
 void TComponent::FreeNotification(TComponent* component)
 {
+    // The link holds until one side is destroyed or RemoveFreeNotification is called; a change of
+    // owner on either side does not end it.
     if (!component || component == this)
         return;
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
@@ -260,8 +283,11 @@
     // building or freeing n siblings cost n * n.
     if (operation != opRemove || !component)
         return;
-    // The link is dropped so the going component is not answered again from the destructor.
-    RemoveFreeNotification(component);
+    // When the component is being destroyed, the link is dropped so that its destructor does not
+    // answer this one again. A component that only leaves its owner lives on, and either side may
+    // still refer to the other, so the link has to stay for the day one of them is destroyed.
+    if (component->IsDestroying())
+        RemoveFreeNotification(component);
     // While DestroyComponents runs, removals are not forwarded to the other owned components.
     if (freeingComponents_)
         return;
